When `-act` holds a mistyped action name, vexil logs only "Undefined action!" and exits 0, so whoever reads the log cannot tell a small slip from a name vexil has never had. When the value is within a couple of typing errors of a known action, or differs from it only in letter case or in dashes for underscores, the log line should also suggest the action that was probably meant. If two actions fit equally well, it should suggest neither. The mistyped action must not run, the exit status stays 0, and other values keep today's wording.

Run looks for the action by comparing opts.act with each action.name in the table, and an entry that differs in any character is skipped. When nothing matches, control falls past the loop to a single logging call with the fixed text "Undefined action!", and the function returns 0. An empty `-act`, a completely foreign word and a name with one letter missing all produce that same text.

This matters because of how little else there is to go on. The exit status for an undefined action is 0, and main returns whatever Run returns, so a script that mistypes an action sees success. The log line is then the only trace that no network change was made, and it says nothing about what went wrong. The program already knows its action names, so it can point to the likely one at very little cost.

I want the suggestion in the log line, not on standard error. The interface describes the program as reporting its outcome only through the log file and the exit status, and the fallback path writes to err only when logging itself fails. Printing a hint there would open a second channel for one case. Changing the status to something other than 0 would also help scripts, but it would break callers that rely on the present value, so it is a separate decision.

A tempting alternative is to accept the near miss and run the action it resembles. I reject that outright, because these actions change a host's networking, and a guess between creating and updating a switch is not one the program should make. The exact comparison in the loop therefore stays as it is, and the comment above it should say that a near miss is only logged. Listing all the action names on every undefined action is the other simple option, but it changes the line even for an empty value and leaves the reader to find the match.

For the measure of closeness I use the usual edit distance: the number of single-character insertions, removals and substitutions that turn one text into the other. Prefix matching is simpler, but it misses an error near the start of the name, and the names share long prefixes and suffixes anyway. One row of the table is enough to compute the distance, and the inputs are short words, so the cost is irrelevant on a path that ends the program.

The limit should be two errors. It covers a missing letter, a doubled letter, and two swapped neighbours, which count as two substitutions. Going further is risky, because create_vswitch and update_vswitch are themselves only three substitutions apart. With a limit of three, a value could be one valid name with a few changes and still count as close to the other one.

Letter case and dashes need separate treatment. A value typed entirely in capitals is far from every name by edit distance, although its meaning is obvious, and a dash in place of an underscore would use up one of the two allowed errors. I fold the typed value first, turning capitals A to Z into small letters and dashes into underscores, and then measure. A plain range check does this without depending on the locale. The table names need no folding, since they are already written in small letters with underscores.

Take `-act delete_vswich`, where the "t" is missing. Today no entry equals it, so the logged text is "Undefined action!" and the status is 0. With the new lines, its distance to delete_vswitch is 1 and no other name is within the limit, so the text becomes "Undefined action! Did you mean delete_vswitch?" and the status is still 0. Likewise `-act Create-DHCPD` folds to create_dhcpd, has distance 0 and gets that name as the suggestion, while Run still declines to execute it.

Ties need a rule of their own. The value uxeate_vswitch is two substitutions from create_vswitch and two from update_vswitch. Picking the first in the table would make the hint depend on the table's order and would present a coin toss as advice. I therefore give no suggestion when the best distance is shared, and the line remains "Undefined action!". A strictly closer name found later in the table still wins, because it replaces both the best distance and the candidate. The order of the table consequently has no influence on the answer, which is worth recording in the comment that explains what that order does affect.

An empty `-act` needs no special branch. Its distance to a name is the length of that name, far above two, so no candidate is found and the text stays the same. The same holds for an unrelated word. The suggestion contains only the name from the table and not the typed value, so whatever the user typed does not reach the log through this line.

The new sentence follows the existing text on the same line, so anything that searches the log for "Undefined action!" still finds it. A reader that compares the whole line exactly would notice the difference, but only for near misses. The usage text and the eight options are not involved, and neither is the bad command line path, which returns 2 before any of this and which the flag tests check. The opening comment of the file describes the undefined case, so it should mention the suggestion as well.

A test should pin the logged text for one missing letter, for a value that differs only in case and dashes, for the tie above, for a foreign word and for an empty `-act`, each with status 0. It should also confirm that a near miss does not start the operation it resembles. Since the log goes to a fixed path, such a test probably has to run where that path is writable. If the log cannot be opened, the failure still has to go through reportLogFailure with status 1, exactly as before.

@@ -3,6 +3,7 @@
  * parses the words after the program name and runs the action named by -act from a fixed table. A
  * bad command line prints the reason and usage to err and returns 2. A failed action is appended
  * to the log file and returns 1, while a missing or unknown action is only logged and returns 0.
+ * If an unknown action is a near miss of one known name, the log line suggests that name.
  * If the log file cannot be opened, the reason goes to err with a timestamp and the status is 1.
  */
 #include "vexil_cli.h"
@@ -10,9 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <functional>
+#include <numeric>
 
 #include "flags.h"
 #include "libvexil/drivers/tarn/log_line.h"
@@ -33,7 +36,7 @@
 };
 
 // Built once on first use as a function-local static. Its order sets both the lookup order in Run
-// and the order of names in the -act help text.
+// and the order of names in the -act help text. closestAction gives the same answer in any order.
 const std::vector<Action>& actions() {
     static const std::vector<Action> table = {
         {"create_vswitch",
@@ -73,6 +76,60 @@
         out += actions()[i].name;
     }
     return out;
+}
+
+// The most typing errors a near miss may have. create_vswitch and update_vswitch are only three
+// apart, so a larger limit would blur one valid name into another.
+constexpr size_t kMaxTypos = 2;
+
+// Evens out letter case and dashes, so that "Create-DHCPD" is compared as "create_dhcpd".
+std::string foldName(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '-') {
+            out += '_';
+        } else if (c >= 'A' && c <= 'Z') {
+            out += static_cast<char>(c - 'A' + 'a');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The number of single-character insertions, removals and substitutions that turn `a` into `b`.
+// `row` holds the distances from the part of `a` read so far to every prefix of `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); j++) {
+            size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The action whose name is nearest to the mistyped `act`, or null when none is within kMaxTypos
+// or when two are equally near, since a choice between them would be a guess.
+const Action* closestAction(std::string_view act) {
+    const std::string typed = foldName(act);
+    const Action* closest = nullptr;
+    size_t best = kMaxTypos + 1;
+    for (const auto& action : actions()) {
+        size_t distance = editDistance(typed, action.name);
+        if (distance < best) {
+            best = distance;
+            closest = &action;
+        } else if (distance == best) {
+            closest = nullptr;
+        }
+    }
+    return closest;
 }
 
 // Reports a failure to log before any log handle exists, on standard error.
@@ -131,7 +188,8 @@
     }
 
     // The first entry whose name equals opts.act runs, and every outcome returns, so at most one
-    // action runs.
+    // action runs. A near miss is never run in place of the name it resembles; it is only logged
+    // below.
     for (const auto& action : actions()) {
         if (opts.act != action.name) continue;
         auto result = action.run(opts);
@@ -141,8 +199,15 @@
             return reportLogFailure(err, logged.error().message);
         return 1;
     }
-    // Reached when -act is empty or matches no name; the case is logged but still exits 0.
-    if (auto logged = logging({"Undefined action!"}); !logged)
+    // Reached when -act is empty or matches no name; the case is logged but still exits 0. A near
+    // miss reads e.g. "Undefined action! Did you mean delete_vswitch?".
+    std::string notice = "Undefined action!";
+    if (const Action* closest = closestAction(opts.act)) {
+        notice += " Did you mean ";
+        notice += closest->name;
+        notice += "?";
+    }
+    if (auto logged = logging({notice}); !logged)
         return reportLogFailure(err, logged.error().message);
     return 0;
 }
